The texture cache tests compare pointers, sizes and reference counts, but none of them looks at the picture inside a texture loaded from a file. If the cache mixed up two files of the same size, the asynchronous checks could still pass. The tests should confirm that textures loaded from files, directly or through the loading thread, hold the colour of their own file. They should also cover a file that changes on disk: its cached texture stays as it is until it is removed, and the next load or request then gives the new picture.

The cache's main promise is that a path leads to the texture of that file. The present checks cover the bookkeeping side of the promise. For the second asynchronous answer they require a texture that is not null and is 2 pixels wide. For the request made after the quit they require only that answers[2].texture is not null. Neither check says anything about which file the pixels came from.

This matters because the pictures in these tests share one size and differ only in their red level. Suppose a fault in the queue attached the decoded image of one file to the request of another. The width would still be 2 and the pointer would still be valid. The test data already holds what is needed to notice the fault, but the assertions do not use it.

Take b.png, whose picture has red 20, and imagine that its answer carries the pixels of a.png, with red 10. Under the present lines getPixelsWide returns 2, as expected, and the width check passes. With the colour check, the texels read back with red 10 where 20 is expected. The difference of 10 is larger than the tolerance of 8, so the assertion fails and names the texel.

The texture object keeps no copy of its pixels that a test can ask for, so they have to come back from GL. Texture2D exposes its GL name, and OpenGL ES 2.0 has no call that reads a texture directly. The usual way is to attach the texture to a framebuffer object and read that framebuffer. host::readFrame already reads the current framebuffer, so I only have to supply the attachment around it.

I considered drawing the texture with a sprite and reading the screen instead. That would bring the renderer, the projection and the filtering into a test about the cache, and a failure there would not point at the cache. I also considered comparing the sizes of differently sized pictures, but a size shows nothing about the pixels that were uploaded. Reading the texels is the most direct evidence.

The helper, holdsColour, goes into the fixture next to the folder and the cache, because both the plain and the threaded tests need it. It returns an AssertionResult rather than asserting by itself. The caller then decides whether a mismatch stops the test, and the failure message can say what went wrong. A null texture becomes a failure with the text "no texture", so the calls that pass a fresh addImage result straight in do not need a separate check.

The helper must not disturb the frames that follow, since the threaded tests go on stepping the director after some of the checks. It therefore reads GL_FRAMEBUFFER_BINDING first, binds its own framebuffer object, and puts the previous binding back before it examines any pixel. The object is deleted on the failure path as well, because the clean-up comes before the first return that depends on the status. No texture binding is touched, so any binding state that the engine may remember stays valid.

An incomplete framebuffer is a separate kind of failure. If the driver refuses the attachment, the pixels would be meaningless, so the helper skips the read and reports the status value. The textures are probably stored as RGBA8888, which common drivers accept as a colour attachment. If the default pixel format were ever changed to one that cannot be attached, the message would say so and would not show a misleading colour.

For the comparison I reuse pixelAt and colourNear. The default tolerance of 8 is meant for surfaces with fewer bits a channel, and it is tight enough here because the reds that must be told apart differ by at least 10. Demanding exact equality would add little and would tie the tests to how a driver stores the texture. colourNear compares red, green and blue only. That is enough, because red is what tells these pictures apart.

With that helper in place the existing tests can be sharpened without loosening anything. The test with the refused files ends by checking that a.png still holds red 200, after the failed loads. The asynchronous test checks a.png, b.png and cached.png for 10, 20 and 30. The hand-over test checks 40, 50 and 60 for its three answers, which include the one decoded before the quit and the one decoded by the new thread. The width and null checks stay where they are.

Colours also make it possible to test a case that pointers cannot show, namely a file that is rewritten while its texture is cached. TextureCache's header says that addImage returns the cached texture of the file, else a new one. It follows that a second load after the rewrite must return the old object with the old picture. Only after removal may the cache read the file again. Pointer equality covers the first half, but it cannot establish the second, because a new Texture2D may be allocated at the address of the freed one.

The example I use is skin.png, written first with red 70 and then with red 140. The load after the rewrite must return the same pointer, and the texture must still show 70. After removeTextureForKey with the full path, getTextureForKey must give null and the next load must show 140. The test compares colours after the removal and never touches the released pointer. I remove by full path because that is the key the cache shares its file textures by.

The threaded version follows the same steps through requests. The request made after the rewrite is answered at once, since the texture is cached, so the answer count is 2 before any further frame. The request made after the removal must not be answered at once, so the count stays at 2 until frames are stepped, and the third answer then shows 140. This pins down that the loading thread does not hand out an earlier decoded image for the same path. The existing request and stepUntilAnswered helpers are sufficient for it.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about reading textures back. The names needed from the support code and the engine come in through using declarations, like the ones already there. GLFixture.h, which the fixture already depends on, brings in the GL header, the frame type and the two colour helpers, so no new include is needed. Nothing outside the tests changes, and all the new expectations rest on behaviour that the cache's header already promises.

@@ -5,7 +5,8 @@
  * cover only their own textures. TearDown deletes the folder. The plain tests check keys by name
  * and by full path, refused files with their log lines, removal and the debug dump. The threaded
  * ones queue asynchronous loads and step frames until every callback has been recorded, then check
- * the order, one answer a frame and the hand-over of textures already stored.
+ * the order, one answer a frame and the hand-over of textures already stored. Textures loaded from
+ * files are also read back from GL, to show that they hold the picture of their own file.
  */
 #include "tessera/2d/TextureCache.h"
 
@@ -32,9 +33,12 @@
 namespace {
 
 using image_fixtures::Bytes;
+using tessera::Color4B;
 using tessera::Image;
 using tessera::Texture2D;
 using tessera::TextureCache;
+using testing_support::colourNear;
+using testing_support::pixelAt;
 using testing_support::StdoutCapture;
 
 using ImagePtr = testing_support::RefPtr<Image>;
@@ -96,6 +100,41 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // Whether every texel of the texture has the expected red, green and blue. colourNear's default
+    // tolerance of 8 is enough to tell apart pictures whose reds differ by 10 or more.
+    ::testing::AssertionResult holdsColour(Texture2D* texture, const Color4B& expected) {
+        if (texture == nullptr) {
+            return ::testing::AssertionFailure() << "no texture";
+        }
+        // OpenGL ES 2.0 cannot read a texture directly, so it becomes the colour attachment of a
+        // framebuffer object; the framebuffer bound before is bound again for the next frames.
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        host::Frame frame;
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            frame = host::readFrame(texture->getPixelsWide(), texture->getPixelsHigh());
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        glDeleteFramebuffers(1, &framebuffer);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            return ::testing::AssertionFailure() << "framebuffer status " << status;
+        }
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                ::testing::AssertionResult result = colourNear(pixelAt(frame, x, y), expected);
+                if (!result) {
+                    return result << " at texel (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string folder;
@@ -145,6 +184,25 @@
     // Only a.png remains, because the statistics texture was removed in SetUp and none of the
     // three refusals were stored.
     EXPECT_EQ(cache->description(), "<TextureCache | Number of textures = 1>");
+    // The refusals left its picture alone.
+    EXPECT_TRUE(holdsColour(texture, Color4B(200, 0, 0, 255)));
+}
+
+// A stored texture keeps its picture when the file changes; the file is read again only after the
+// texture is removed.
+TEST_F(TextureCacheTest, ReadsAChangedFileAgainAfterRemoval) {
+    const std::string full = writePicture("skin.png", 70);
+    Texture2D* before = cache->addImage("skin.png");
+    ASSERT_TRUE(holdsColour(before, Color4B(70, 0, 0, 255)));
+
+    writePicture("skin.png", 140);
+    EXPECT_EQ(cache->addImage("skin.png"), before);
+    EXPECT_TRUE(holdsColour(before, Color4B(70, 0, 0, 255)));
+
+    cache->removeTextureForKey(full);
+    EXPECT_EQ(cache->getTextureForKey("skin.png"), nullptr);
+    // The new texture may lie at the freed one's address, so the colour is compared, not the pointer.
+    EXPECT_TRUE(holdsColour(cache->addImage("skin.png"), Color4B(140, 0, 0, 255)));
 }
 
 // Images from memory are stored under the key string exactly as given, with no path resolution.
@@ -263,6 +321,10 @@
     EXPECT_EQ(answers[1].texture->getReferenceCount(), 1u);
     ASSERT_NE(answers[2].texture, nullptr);
     EXPECT_EQ(answers[2].texture->getPixelsWide(), 2);
+    // The pictures differ only in their red, so a mix-up between requests shows here.
+    EXPECT_TRUE(holdsColour(answers[1].texture, Color4B(10, 0, 0, 255)));
+    EXPECT_TRUE(holdsColour(answers[2].texture, Color4B(20, 0, 0, 255)));
+    EXPECT_TRUE(holdsColour(cached, Color4B(30, 0, 0, 255)));
     EXPECT_EQ(answers[4].texture, nullptr);
 }
 
@@ -292,6 +354,33 @@
     request("f.png");
     stepUntilAnswered(3);
     EXPECT_NE(answers[2].texture, nullptr);
+
+    // Each of the three answers holds its own file's picture.
+    EXPECT_TRUE(holdsColour(answers[0].texture, Color4B(40, 0, 0, 255)));
+    EXPECT_TRUE(holdsColour(answers[1].texture, Color4B(50, 0, 0, 255)));
+    EXPECT_TRUE(holdsColour(answers[2].texture, Color4B(60, 0, 0, 255)));
+}
+
+// The loading thread, too, reads a changed file again only after its texture is removed.
+TEST_F(TextureCacheThreadedTest, DecodesAChangedFileAgainAfterRemoval) {
+    const std::string full = writePicture("skin.png", 70);
+    request("skin.png");
+    stepUntilAnswered(1);
+    ASSERT_TRUE(holdsColour(answers[0].texture, Color4B(70, 0, 0, 255)));
+
+    // Still cached, so the answer comes at once, with the old picture.
+    writePicture("skin.png", 140);
+    request("skin.png");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].texture, answers[0].texture);
+    EXPECT_TRUE(holdsColour(answers[1].texture, Color4B(70, 0, 0, 255)));
+
+    // No longer cached, so the answer waits for a later frame and has the new picture.
+    cache->removeTextureForKey(full);
+    request("skin.png");
+    EXPECT_EQ(answers.size(), 2u);
+    stepUntilAnswered(3);
+    EXPECT_TRUE(holdsColour(answers[2].texture, Color4B(140, 0, 0, 255)));
 }
 
 }  // namespace
